The exports benchmark prints figures for work it never did. When a format is left out of the list, its time still appears as 0.000, the bare xlsx baseline shows as 1.000 and the text throughput is not a number. An export that ends in an error box is still timed, a baseline that cannot save its file goes unnoticed, and a mistyped format or row count is silently accepted. The report should carry format and baseline figures only for what was exported or saved without error. Bad arguments should be refused with exit status 2. A full, successful run must print the same lines in the same order.

This program exists to produce numbers that somebody compares between runs, so a number that looks like a measurement but is not one does more harm than a missing line. The present code has several ways to print such a number. They share one cause: a measurement is a plain `double`, and a `double` has no value that means "not measured".

The first case is a format that is not in the list. `mede` returns 0.0 for it, and the report then prints that value unconditionally. With the arguments `1000 txt`, the present lines print `xml_s: 0.000`, `html_s: 0.000`, `xlsx_s: 0.000`, `docx_s: 0.000` and `pdf_s: 0.000` beside the real text time. A script that collects these lines would record five infinitely fast exports.

The baseline is worse, because its stand-in is 1 and not 0. In the same run `puro` and `puroCpu` stay at 1, so the report says `xlsx_bare_s: 1.000`, `xlsx_vs_bare: 0.000` and `xlsx_bare_cpu_s: 1.000`. One second is a believable time for that baseline, and nothing in the output tells the reader that libxlsxwriter was never called. The present code already guards `xlsx_vs_bare_cpu` by looking in the `cpu` map, so the right idea is there but is applied to one line only.

The mirror case is `1000 xlsx`. The text export does not run, so `b.txt` does not exist and `mb` is 0, while `txt` is 0.0 as well. The throughput line then divides zero by zero and prints a NaN, next to `txt_s: 0.000` and `txt_mb: 0.0`.

A failed export has a related problem. The message hook appends the error text to `falhas`, but `mede` does not look at that list, so the time until the error box is reported as the time of the export. The run does end with a `failure:` line and status 1, yet the wrong figure is already printed above it. I want `mede` to compare the size of `falhas` before and after the action, and to keep the measurement only when it did not grow. A missing printer is probably filtered out before it reaches `falhas`, so the PDF figure should survive on a machine without one; that condition in the hook still has to be checked.

The baseline has no error path at all. `XlsxPuro` ignores the result of `workbook_close`, although that call is the one that assembles and zips the file. If the temporary folder is full, the call returns an error, and the elapsed time is still used as the divisor of `xlsx_vs_bare`. The function should therefore return no measurement in that case and hand over the text from `lxw_strerror`. That text joins `falhas`, so the run ends with status 1, and the comment beside the final `return` has to mention the baseline too.

To express "not measured", I put the wall-clock seconds and the processor seconds together in a small `Medida` struct and keep one map from format to `Medida`. A format that is absent from the map has no figures. `XlsxPuro` returns a `std::optional<Medida>` for the same reason. I considered keeping the doubles and testing them for zero before printing, but that leaves the meaning hidden in a value, and it would not work for the baseline, whose stand-in is 1. Using NaN as a marker would still need a test at each print, and it would spread through the ratios wherever one was forgotten.

The baseline runs only when the xlsx export has a measurement. Its purpose is the ratio, and without the export there is nothing to divide. This means that a failed xlsx export also suppresses the `xlsx_bare_s` line, which I accept, because the failure line explains why. The peak memory is still read before the baseline is prepared, so `peak_mb` keeps its meaning.

The arguments are the other source of figures that mean nothing. With `1000 txt,pfd` the misspelt name matches no export, so the program skips it and exits with 0. If skipped formats simply disappeared from the report, this mistake would become harder to notice, so an unknown name has to be refused. The check compares the list with the names in a table of exports. The same table drives the measuring loop and supplies the default list, which means the check, the loop and the default list cannot drift apart.

The row count has the same weakness, since `std::atoi` returns 0 for text that is no number. Somebody who forgets the first argument and types only `xlsx` gets all six formats exported from a dataset of 0 rows, and `100k` quietly becomes 100 rows. `QByteArray::toInt` reports whether the whole text is a number, so both inputs now end with `invalid row count:` on the standard error output. Negative counts are refused as well, because today -5 builds no rows and is echoed as `rows: -5`. An explicit 0 is a valid number and stays accepted.

Both checks belong right after the `QApplication` is built and before the dataset is filled. Qt may take its own options out of `argv`, so checking earlier could reject an option that is not ours. Checking later would make the user wait for 100,000 rows before learning about a typing error. Status 2 keeps a wrong call apart from status 1, which means that an export or the baseline failed.

Some inputs that work today need care. A trailing comma as in `txt,` gives an empty entry, which currently matches nothing and does no harm, so I let empty entries through. An empty second argument therefore still exports nothing and prints the row count, the column count and the peak. Names are compared exactly, as they are now, so `XLSX` is refused where it was silently skipped before.

The layout of a complete report must not move, because whatever reads it probably relies on the names, if not on the order. The bare lines stay between `xlsx_s` and `docx_s`, the text size and throughput stay before `peak_mb`, and the per-format processor times still come from a map in key order. Because `mede` keeps its name and still sets `proximo`, the save dialog hook needs no attention. The export files keep their names too, since `b.` followed by the format gives the same `b.txt` to `b.pdf`.

A check of this should pin the set of printed names and not the times. For `1000 txt`, the new lines print `rows`, `columns`, `txt_s`, `txt_mb`, `txt_mb_per_s`, `peak_mb` and `txt_cpu_s`, and no name that starts with `xlsx`. For `1000 xlsx`, there is no text line and therefore no NaN, while both ratios are present. `1000 txt,pfd` and a lone `xlsx` should each give status 2 with nothing on the standard output. A run without arguments should show every name in the order it has today.

@@ -7,8 +7,11 @@
 //   txt_mb_per_s    size of the text file over txt_s
 //   peak_mb         the process's peak resident memory after the exports (dataset included),
 //                   before the baseline runs
-// Prints "name: value" lines.
+// Prints "name: value" lines. A format that was left out, or whose export failed, has no lines of
+// its own; the xlsx_bare and xlsx_vs_bare lines need both the xlsx export and the baseline.
 //   build/bench_exports [rows [formats]]   formats: a comma list of txt,xml,html,xlsx,docx,pdf
+// Exit status: 0 when all went well, 1 when an export or the baseline failed, 2 for a row count or
+// a format that is not valid (nothing is measured then).
 
 #include "kvdbgrid.h"
 #include "kvdialogos.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,9 +55,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One finished measurement: wall-clock seconds, and processor seconds since the machine may be
+// shared. What was not measured has no Medida at all, never one with made-up values.
+struct Medida {
+    double segundos;
+    double cpu;
+};
+
+// The exports that can be measured, in the order they run; the format is also the file's suffix.
+struct Exportacao {
+    const char *formato;
+    void (TKVDBGrid::*acao)(QObject *);
+};
+const Exportacao Exportacoes[] = {
+    {"txt", &TKVDBGrid::ExpTXT},  {"xml", &TKVDBGrid::ExpXML},  {"html", &TKVDBGrid::ExpHTML},
+    {"xlsx", &TKVDBGrid::ExpXLS}, {"docx", &TKVDBGrid::ExpDOC}, {"pdf", &TKVDBGrid::ExpPDFRetrato},
+};
+
 // The same cells as the export writes, from values prepared in memory, with nothing but
-// libxlsxwriter in the loop.
-double XlsxPuro(TKVClientDataSet &ds, const QString &arquivo, double *cpu)
+// libxlsxwriter in the loop. Nothing is returned when the file could not be saved; erro then holds
+// the library's message.
+std::optional<Medida> XlsxPuro(TKVClientDataSet &ds, const QString &arquivo, QString *erro)
 {
     const int n = ds.RecordCount(), m = ds.FieldCount();
     enum class Tipo { Texto, Numero, Data, Vazio };
@@ -129,9 +151,14 @@
     for (int c = 0; c < m; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
     // Closing writes and zips the file, so the timed span covers the whole save.
-    workbook_close(wb);
-    *cpu = SegundosCpu() - c0;
-    return double(relogio.nsecsElapsed()) / 1e9;
+    const lxw_error fim = workbook_close(wb);
+    const double cpu = SegundosCpu() - c0;
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    if (fim != LXW_NO_ERROR) {
+        *erro = QString::fromUtf8(lxw_strerror(fim));
+        return std::nullopt;
+    }
+    return Medida{segundos, cpu};
 }
 
 } // namespace
@@ -142,8 +169,27 @@
     // the grid is never shown anyway.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument sets the row count; the default is 100,000.
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument sets the row count; the default is 100,000. Both arguments are checked
+    // before the dataset is filled, which takes a while.
+    bool numero = true;
+    const int linhas = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 100000;
+    if (!numero || linhas < 0) {
+        std::fprintf(stderr, "invalid row count: %s\n", argv[1]);
+        return 2;
+    }
+    // The second argument chooses the formats; the default is every one.
+    QStringList conhecidos;
+    for (const Exportacao &e : Exportacoes)
+        conhecidos << QString::fromLatin1(e.formato);
+    const QStringList formatos =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : conhecidos;
+    // An empty entry (a trailing comma) asks for nothing and is let through.
+    for (const QString &f : formatos)
+        if (!f.isEmpty() && !conhecidos.contains(f)) {
+            std::fprintf(stderr, "unknown format: %s (known: %s)\n", qPrintable(f),
+                         qPrintable(conhecidos.join(QLatin1Char(','))));
+            return 2;
+        }
 
     // 7 texts, 4 integers, 5 floats, 3 dates and 1 memo: 20 columns.
     TKVClientDataSet ds;
@@ -209,61 +255,76 @@
             falhas << texto;
         return 0;
     };
-    const QStringList formatos =
-        QString::fromLocal8Bit(argc > 2 ? argv[2] : "txt,xml,html,xlsx,docx,pdf").split(QLatin1Char(','));
-    // Wall-clock seconds; the processor seconds go to cpu, since the machine may be shared.
-    std::map<QString, double> cpu;
-    // A format not in the list is skipped: it returns 0.0 and leaves no cpu entry. Otherwise the
-    // path is chosen before the menu action runs, with a null sender.
-    const auto mede = [&](const QString &nome, void (TKVDBGrid::*acao)(QObject *)) {
-        if (!formatos.contains(QFileInfo(nome).suffix())) return 0.0;
-        proximo = dir.filePath(nome);
+    // Only the exports that ran and reported no failure have an entry here.
+    std::map<QString, Medida> medidas;
+    // A format not in the list is skipped. Otherwise the path is chosen before the menu action
+    // runs, with a null sender; the time up to an error box is not the time of an export, so a
+    // failed one is not kept.
+    const auto mede = [&](const Exportacao &e) {
+        const QString formato = QString::fromLatin1(e.formato);
+        if (!formatos.contains(formato)) return;
+        proximo = dir.filePath(QStringLiteral("b.%1").arg(formato));
+        const auto falhasAntes = falhas.size();
         const double c0 = SegundosCpu();
         QElapsedTimer r;
         r.start();
-        (grid->*acao)(nullptr);
-        cpu[QFileInfo(nome).suffix()] = SegundosCpu() - c0;
-        return double(r.nsecsElapsed()) / 1e9;
-    };
-
-    const double txt = mede(QStringLiteral("b.txt"), &TKVDBGrid::ExpTXT);
-    const double xml = mede(QStringLiteral("b.xml"), &TKVDBGrid::ExpXML);
-    const double html = mede(QStringLiteral("b.html"), &TKVDBGrid::ExpHTML);
-    const double xlsx = mede(QStringLiteral("b.xlsx"), &TKVDBGrid::ExpXLS);
-    const double docx = mede(QStringLiteral("b.docx"), &TKVDBGrid::ExpDOC);
-    const double pdf = mede(QStringLiteral("b.pdf"), &TKVDBGrid::ExpPDFRetrato);
+        (grid->*e.acao)(nullptr);
+        const double cpu = SegundosCpu() - c0;
+        const double segundos = double(r.nsecsElapsed()) / 1e9;
+        if (falhas.size() == falhasAntes) medidas[formato] = Medida{segundos, cpu};
+    };
+    // The measurement of a format, or null when there is none.
+    const auto acha = [&](const char *formato) -> const Medida * {
+        const auto it = medidas.find(QString::fromLatin1(formato));
+        return it == medidas.end() ? nullptr : &it->second;
+    };
+
+    for (const Exportacao &e : Exportacoes)
+        mede(e);
     // The peak of the exports themselves, before the baseline's prepared cells take memory.
     const double pico = PicoMb();
-    // When xlsx is not requested, puro and puroCpu stay 1, so the xlsx ratios print the plain
-    // seconds (0 here).
-    double puroCpu = 1;
-    const double puro = formatos.contains(QStringLiteral("xlsx"))
-                            ? XlsxPuro(ds, dir.filePath(QStringLiteral("puro.xlsx")), &puroCpu)
-                            : 1;
-    // If the txt export did not run, its file does not exist and the size is 0.
-    const double mb = double(QFileInfo(dir.filePath(QStringLiteral("b.txt"))).size()) / (1024.0 * 1024.0);
+    // The baseline only serves to be compared with the xlsx export, so it needs one.
+    const Medida *xlsx = acha("xlsx");
+    std::optional<Medida> puro;
+    if (xlsx) {
+        QString erro;
+        puro = XlsxPuro(ds, dir.filePath(QStringLiteral("puro.xlsx")), &erro);
+        if (!puro) falhas << QStringLiteral("xlsx baseline: %1").arg(erro);
+    }
 
     std::printf("rows: %d\n", linhas);
     std::printf("columns: %d\n", ds.FieldCount());
-    std::printf("txt_s: %.3f\n", txt);
-    std::printf("xml_s: %.3f\n", xml);
-    std::printf("html_s: %.3f\n", html);
-    std::printf("xlsx_s: %.3f\n", xlsx);
-    std::printf("xlsx_bare_s: %.3f\n", puro);
-    std::printf("xlsx_vs_bare: %.3f\n", xlsx / puro);
-    std::printf("docx_s: %.3f\n", docx);
-    std::printf("pdf_s: %.3f\n", pdf);
-    std::printf("txt_mb: %.1f\n", mb);
-    std::printf("txt_mb_per_s: %.1f\n", mb / txt);
+    // A format without a measurement prints nothing.
+    const auto imprime = [&](const char *formato) {
+        if (const Medida *m = acha(formato)) std::printf("%s_s: %.3f\n", formato, m->segundos);
+    };
+    imprime("txt");
+    imprime("xml");
+    imprime("html");
+    imprime("xlsx");
+    // A baseline exists only beside a measured xlsx export, so xlsx is set whenever puro is.
+    if (puro) {
+        std::printf("xlsx_bare_s: %.3f\n", puro->segundos);
+        std::printf("xlsx_vs_bare: %.3f\n", xlsx->segundos / puro->segundos);
+    }
+    imprime("docx");
+    imprime("pdf");
+    if (const Medida *txt = acha("txt")) {
+        const double mb =
+            double(QFileInfo(dir.filePath(QStringLiteral("b.txt"))).size()) / (1024.0 * 1024.0);
+        std::printf("txt_mb: %.1f\n", mb);
+        std::printf("txt_mb_per_s: %.1f\n", mb / txt->segundos);
+    }
     std::printf("peak_mb: %.1f\n", pico);
-    // The map prints formats in key order, only for those that ran.
-    for (const auto &[formato, segundos] : cpu)
-        std::printf("%s_cpu_s: %.3f\n", qPrintable(formato), segundos);
-    std::printf("xlsx_bare_cpu_s: %.3f\n", puroCpu);
-    if (cpu.count(QStringLiteral("xlsx")))
-        std::printf("xlsx_vs_bare_cpu: %.3f\n", cpu[QStringLiteral("xlsx")] / puroCpu);
+    // The map prints formats in key order, only for those that were measured.
+    for (const auto &[formato, medida] : medidas)
+        std::printf("%s_cpu_s: %.3f\n", qPrintable(formato), medida.cpu);
+    if (puro) {
+        std::printf("xlsx_bare_cpu_s: %.3f\n", puro->cpu);
+        std::printf("xlsx_vs_bare_cpu: %.3f\n", xlsx->cpu / puro->cpu);
+    }
     for (const QString &f : falhas)
         std::printf("failure: %s\n", qPrintable(f));
-    // The exit status is 1 if any export reported an error box.
+    // The exit status is 1 if any export reported an error box or the baseline was not saved.
     return falhas.isEmpty() ? 0 : 1;
 }
